Saving a response plan replaces whatever the station store holds under that key, even when an import or another program has rewritten the plan since its dialog opened. Deleting has the same problem between the question and the deletion. The other version disappears without a word.

When the store holds a version that the operator has not seen, ask before replacing or deleting it, name the parts that differ, and make No the default. After No, the store stays untouched and a typed plan stays in its form. If the plan dialog has already closed, report that the plan was not saved. The window should then show the newer version.

Today both plan changes go through `ChangePlans`, which opens the store read-write, runs one step and returns `store.Plans()`. The step is either `SavePlan(plan)` or `DeletePlan(address, priority)`. Nothing between opening the store and running the step looks at what the store holds, so the change applies to whatever is there at that moment.

That matters because this window is not the only writer. The store is meant to be used by any number of programs at once, and `pelvaron-plans` can import plans while the console runs. The cache rereads the file when it changes, but an open plan dialog has already copied its plan into a form. A PIN question can add more time between what the operator saw and what is written.

Take object 0012 with guard telephone "555-12-34". The operator opens its plan to correct the instructions. Meanwhile an import stores the same plan with telephone "555-99-00". The operator saves, and `SavePlan` receives the whole plan from the form, including "555-12-34". The new telephone is gone, the dialog closes as if all were well, and the next alarm shows a number that somebody had already replaced.

The cause is that a save carries only the wanted plan and not the plan it started from. `savePlan` receives a single `ResponsePlan`, so the worker has nothing to compare the stored one with. I need the starting version as well. The cache is no substitute at that point, because it may already have been refreshed with the import and would then make the newer text look as if the operator had seen it.

I keep the starting version with the dialog. A small local class derived from `PlanDialog` holds the plan exactly as it was opened, and `editPlan` creates that class. `savePlan` can then read it from the dialog without a changed signature or a new member. The class declares no signals, so the existing connection to `saveRequested` works as before. The cast in `savePlan` is safe as long as `editPlan` is the only place that fills `plan_`, which I believe is the case and will check.

`ChangePlans` now takes a list of known versions next to the step. It reads the plans first and finds the one with the same address and priority. If that plan equals none of the known versions, it returns the store's plans together with the newer version and does not run the step. For a save, the known versions are the plan as opened and the plan as typed. The typed one belongs there because replacing a plan with an identical one loses nothing, so a question would be pointless.

A plan that has vanished from the store is no conflict. Saving it writes the operator's full text back and overwrites nobody's work, and deleting it has nothing left to destroy. The opposite case does count: if the dialog opened empty because no plan existed and an import has since created one, the stored plan differs from the empty one and the operator is asked.

When there is a conflict, I considered refusing outright. That would leave the operator with a form that can never be saved, so he would have to close it and type everything again. I also considered merging field by field, taking the stored value wherever the form was untouched. That would store a combination that neither person has read, which is a poor idea for instructions followed during an alarm. A question that names the differing parts leaves the decision with the operator.

With the example above, the new code finds a stored plan with "555-99-00" that matches neither known version. The question names "телефон группы охраны" as the part that differs from the opened plan. On No, the store keeps "555-99-00", and `refuse` explains the result in the dialog while the form stays as typed. On Yes, the newer version joins the known ones and the same change runs again, this time to the end. If yet another version arrives before that second run, it is unknown again and is asked about too.

Both changes need the same sequence of worker, cache update, question and repeat, so it lives in one function, `RunPlanChange`. It runs inside the step that `asSenior` allows, so answering Yes does not ask for the PIN a second time. It also puts the store's plans into the cache before the question appears, so views that listen to the cache already have the newer plan. On success the cache is still set before the dialog is accepted, in the same order as now.

For a deletion, I take the version the operator is deciding about before the first question opens. If I took it later, a refresh during the question or the PIN dialog could slip an unseen version in as known. The first question keeps its text, title, buttons and default. The second one appears only when the store has moved on since then, and No simply leaves the plan where it is. Both use one helper, which stays window-modal so that the alarm queue's own window keeps taking input.

Dialogs can close while work is in progress. A save whose plan dialog has gone still completes when there is no conflict, as it does now. With a conflict there is no form left to ask over, so a message from the host says that the plan was not saved; silence would suggest that it was. After each question, `RunPlanChange` also checks that its context still exists before it touches the cache again, because the question runs an event loop of its own.

One limit remains. The comparison and the step are separate operations on the same open store, so a write landing exactly between them would still be overwritten. Closing that interval needs a conditional write in the store itself. Here the exposure shrinks from the whole time a dialog is open to the moment between a read and a write on the worker thread, which covers the practical case of an import during editing.

A test should open a plan, write a different version straight into the store, save, and answer No: the store must still hold the other version and the dialog must stay open with its text. Answering Yes must store the typed plan and close the dialog. An unchanged stored plan, an absent one and one equal to the typed plan should all save without a question. For deletion, the store should be rewritten while the first question or the PIN dialog is open, and both answers checked.

@@ -5,13 +5,16 @@
  * and, on success, push the new lists into the cache with set, so every view listening to it
  * redraws. Each dialog is held by a guarded pointer, so asking again brings the open one forward.
  * Changes to the store go through asSenior. The operator in charge reaches the AlarmDesk through
- * the host's post.
+ * the host's post. A plan that another program has rewritten since the operator saw it is replaced or
+ * deleted only after a question.
  */
 #include "station/ui/station_commands_ui.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -40,15 +43,101 @@
   w->activateWindow();
 }
 
-// A change of the store, then every plan as it holds them now.
-Result<std::vector<ResponsePlan>> ChangePlans(const std::string& path, const std::function<Result<>(StationStore&)>& step) {
+// The plan dialog together with the plan as it was opened: the version its operator has seen.
+class EditedPlanDialog : public PlanDialog {
+ public:
+  EditedPlanDialog(const ResponsePlan& plan, const QString& title, QWidget* parent)
+      : PlanDialog(plan, title, parent), asOpened_(plan) {}
+  const ResponsePlan& asOpened() const { return asOpened_; }
+
+ private:
+  const ResponsePlan asOpened_;
+};
+
+// The cached plan of this key, or an empty one under it.
+ResponsePlan PlanOrEmpty(const StationCache& cache, const std::string& address, const std::string& priority) {
+  return cache.plan(address, priority).value_or(ResponsePlan{address, priority, {}, {}, {}, {}});
+}
+
+// The parts in which two versions of one plan differ, for the operator.
+QString DifferingParts(const ResponsePlan& seen, const ResponsePlan& stored) {
+  QStringList parts;
+  if (seen.instructions != stored.instructions) parts << QStringLiteral("инструкции");
+  if (seen.keyHolders != stored.keyHolders) parts << QStringLiteral("ответственные лица");
+  if (seen.guardGroup != stored.guardGroup) parts << QStringLiteral("группа охраны");
+  if (seen.guardPhone != stored.guardPhone) parts << QStringLiteral("телефон группы охраны");
+  return parts.join(QStringLiteral(", "));
+}
+
+// A question about a plan, modal to the window under it; true for Yes.
+bool AskOver(QWidget* over, const QString& text) {
+  QMessageBox ask(QMessageBox::Question, QStringLiteral("Планы реагирования"), text,
+                  QMessageBox::Yes | QMessageBox::No, over);
+  // No is the default, so Enter alone never deletes or replaces.
+  ask.setDefaultButton(QMessageBox::No);
+  return ExecWindowModal(ask) == QMessageBox::Yes;
+}
+
+// Every plan as the store holds them. With newer set, the change was not made: the store holds this
+// version of the plan, which the operator has not seen.
+struct PlansAfter {
+  std::vector<ResponsePlan> plans;
+  std::optional<ResponsePlan> newer;
+};
+
+// A change of one plan, then every plan as the store holds them now. known is not empty: the
+// versions of the plan that step may replace. A plan missing from the store is no obstacle.
+Result<PlansAfter> ChangePlans(const std::string& path, const std::vector<ResponsePlan>& known,
+                               const std::function<Result<>(StationStore&)>& step) {
   // The store is opened read-write for each change. The same open store runs step and then reads
   // the plans, so the list returned includes what step wrote. The first failure is returned
   // instead.
   StationStore store;
   if (Result<> opened = store.Open(path, StationStore::Mode::ReadWrite); !opened) return opened.problem();
+  Result<std::vector<ResponsePlan>> before = store.Plans();
+  if (!before) return before.problem();
+  const ResponsePlan& key = known.front();
+  auto stored = std::find_if(before->begin(), before->end(), [&](const ResponsePlan& p) {
+    return p.address == key.address && p.priority == key.priority;
+  });
+  if (stored != before->end() && std::find(known.begin(), known.end(), *stored) == known.end()) {
+    ResponsePlan newer = *stored;
+    return PlansAfter{std::move(*before), std::move(newer)};
+  }
   if (Result<> made = step(store); !made) return made.problem();
-  return store.Plans();
+  Result<std::vector<ResponsePlan>> after = store.Plans();
+  if (!after) return after.problem();
+  return PlansAfter{std::move(*after), std::nullopt};
+}
+
+struct PlanChange {
+  std::vector<ResponsePlan> known;                 // as ChangePlans takes them
+  std::function<Result<>(StationStore&)> step;     // on the worker thread
+  std::function<bool(const ResponsePlan&)> goOn;   // asks about an unseen version; true to replace it
+  std::function<void(const Result<>&)> done;       // made or failed; not called when goOn says no
+};
+
+// Makes the change off the window's thread and puts the store's plans into the cache. A version
+// accepted by goOn becomes known and the change runs again.
+void RunPlanChange(QObject* context, StationCache& cache, PlanChange change) {
+  RunOffThread<Result<PlansAfter>>(
+      context, [path = cache.path(), known = change.known, step = change.step] { return ChangePlans(path, known, step); },
+      [guard = QPointer<QObject>(context), &cache, change](Result<PlansAfter> after) {
+        if (!after) {
+          change.done(after.problem());
+          return;
+        }
+        cache.set(std::move(after->plans), cache.operators());
+        if (!after->newer) {
+          change.done(Result<>());
+          return;
+        }
+        // The question runs an event loop, in which the context may go.
+        if (!change.goOn(*after->newer) || !guard) return;
+        PlanChange again = change;
+        again.known.push_back(*after->newer);
+        RunPlanChange(guard, cache, std::move(again));
+      });
 }
 
 }  // namespace
@@ -315,12 +404,12 @@
   // Opened before the plans are read, it would show an empty plan over a stored one.
   if (!storeRead()) return;
   // A plan not in the cache opens as an empty one under this key, so saving it creates it.
-  ResponsePlan plan = cache_.plan(address, priority).value_or(ResponsePlan{address, priority, {}, {}, {}, {}});
+  const ResponsePlan plan = PlanOrEmpty(cache_, address, priority);
   const QString title = !address.empty()
                             ? QStringLiteral("План объекта ") + Utf8(address)
                             : QStringLiteral("План по умолчанию для приоритета «%1» (объекты без своего плана)")
                                   .arg(priorityTitle(priority));
-  auto* dialog = new PlanDialog(plan, title, host_.dialogOwner());
+  auto* dialog = new EditedPlanDialog(plan, title, host_.dialogOwner());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &PlanDialog::saveRequested, this, &StationCommandsUi::savePlan);
   plan_ = dialog;
@@ -338,22 +427,43 @@
   // The guarded pointer is checked again at each later step, since the dialog may be closed during
   // the PIN question or the save.
   QPointer<PlanDialog> dialog = plan_;
+  // editPlan makes every plan dialog, always of this class.
+  const ResponsePlan opened = static_cast<EditedPlanDialog*>(plan_.data())->asOpened();
   // trustSignedIn is true, so a signed-in senior saves without typing a PIN.
-  asSenior(dialog, true, [this, dialog, plan] {
+  asSenior(dialog, true, [this, dialog, plan, opened] {
     if (!dialog) return;
     dialog->setSaving(true);
-    RunOffThread<Result<std::vector<ResponsePlan>>>(
-        this, [path = cache_.path(), plan] { return ChangePlans(path, [&](StationStore& s) { return s.SavePlan(plan); }); },
-        [this, dialog](Result<std::vector<ResponsePlan>> saved) {
-          if (!saved) {
-            if (dialog) dialog->refuse(Utf8(saved.problem().Told()));
-            return;
-          }
-          // The store's list after the save replaces the cached plans at once, with the operators
-          // kept, before the dialog closes.
-          cache_.set(std::move(*saved), cache_.operators());
-          if (dialog) dialog->accept();
-        });
+    PlanChange change;
+    // A stored plan equal to the typed one loses nothing by the save.
+    change.known = {opened, plan};
+    change.step = [plan](StationStore& s) { return s.SavePlan(plan); };
+    change.goOn = [this, dialog, opened](const ResponsePlan& stored) {
+      const QString parts = DifferingParts(opened, stored);
+      const QString refusal =
+          QStringLiteral("План не записан: в хранилище станции другой его вариант (отличаются: %1).").arg(parts);
+      if (!dialog) {
+        // Closed during the save: no form is left to ask over.
+        host_.showMessage({refusal.toStdString(), kTitle, MessageIcon::Exclamation});
+        return false;
+      }
+      if (AskOver(dialog, QStringLiteral("Пока этот план был открыт, в хранилище станции записан другой его "
+                                         "вариант. Отличаются: %1.\n\nЗаменить его набранным здесь?")
+                              .arg(parts))) {
+        return true;
+      }
+      if (dialog) dialog->refuse(refusal + QStringLiteral(" Набранное здесь осталось в форме."));
+      return false;
+    };
+    // The cache holds the store's plans after the save before the dialog closes.
+    change.done = [dialog](const Result<>& saved) {
+      if (!dialog) return;
+      if (saved) {
+        dialog->accept();
+      } else {
+        dialog->refuse(Utf8(saved.problem().Told()));
+      }
+    };
+    RunPlanChange(this, cache_, std::move(change));
   });
 }
 
@@ -363,26 +473,26 @@
   QWidget* over = plans_ ? static_cast<QWidget*>(plans_) : host_.dialogOwner();
   const QString what = !address.empty() ? QStringLiteral("план объекта ") + Utf8(address)
                                         : QStringLiteral("план по умолчанию для приоритета «%1»").arg(priorityTitle(priority));
-  QMessageBox ask(QMessageBox::Question, QStringLiteral("Планы реагирования"),
-                  QStringLiteral("Удалить %1?").arg(what), QMessageBox::Yes | QMessageBox::No, over);
-  // No is the default, so Enter alone never deletes.
-  ask.setDefaultButton(QMessageBox::No);
-  if (ExecWindowModal(ask) != QMessageBox::Yes) return;
-  asSenior(over, true, [this, address, priority] {
-    RunOffThread<Result<std::vector<ResponsePlan>>>(
-        this,
-        [path = cache_.path(), address, priority] {
-          return ChangePlans(path, [&](StationStore& s) { return s.DeletePlan(address, priority); });
-        },
-        [this](Result<std::vector<ResponsePlan>> left) {
-          if (!left) {
-            // The failure is shown over the plans list, which by now may be gone.
-            host_.showMessage({left.problem().Told(), kTitle, MessageIcon::Exclamation}, plans_);
-            return;
-          }
-          // The store's remaining plans replace the cache's; the list refills through changed.
-          cache_.set(std::move(*left), cache_.operators());
-        });
+  // Taken before the question: the cache may be read again while it or the PIN dialog is open.
+  const ResponsePlan shown = PlanOrEmpty(cache_, address, priority);
+  if (!AskOver(over, QStringLiteral("Удалить %1?").arg(what))) return;
+  asSenior(over, true, [this, address, priority, what, shown] {
+    PlanChange change;
+    change.known = {shown};
+    change.step = [address, priority](StationStore& s) { return s.DeletePlan(address, priority); };
+    change.goOn = [this, what, shown](const ResponsePlan& stored) {
+      // The plans list may have gone since the first question.
+      return AskOver(plans_ ? static_cast<QWidget*>(plans_) : host_.dialogOwner(),
+                     QStringLiteral("Пока удаление подтверждалось, %1 изменён в хранилище станции. "
+                                    "Отличаются: %2.\n\nВсё равно удалить?")
+                         .arg(what, DifferingParts(shown, stored)));
+    };
+    // The list refills through the cache's changed; only a failure is left to tell.
+    change.done = [this](const Result<>& made) {
+      // The failure is shown over the plans list, which by now may be gone.
+      if (!made) host_.showMessage({made.problem().Told(), kTitle, MessageIcon::Exclamation}, plans_);
+    };
+    RunPlanChange(this, cache_, std::move(change));
   });
 }
 
